When a saved project state is refused because of its version, the message says only that this build cannot read it. Somebody who opens a session from a newer release cannot tell that updating would help. When the stored version is a finite number, the refusal should name it beside the version this build reads and, if the stored one is higher, suggest updating. Which states are accepted must not change.

`checkProjectStateRoot` returns an empty string for an acceptable tree and otherwise the text that explains the refusal. Its version test, `! number || storedVarToDouble(version) != projectStateVersion`, covers two different situations: a version that is not a number at all, and a number other than `projectStateVersion`. Both give the same sentence, so the stored number is known at that point and then discarded. For the user the two situations call for different actions. A higher number suggests that a newer build saved the session, whereas a missing number suggests a damaged or foreign state.

I handle the finite, mismatching number in its own branch ahead of the existing test, and let a small function, `describeUnsupportedVersion`, compose the text. The existing test stays as it is behind that branch. It still catches an absent version, one stored as text and a number that is not finite, and for these the general sentence remains the honest answer, because there is no meaningful version to quote. The alternative is to return a reason code and word it elsewhere, but the function already returns finished text, so a richer text fits its contract without touching whoever calls it.

Take a state whose version is the integer 2. Today the result is the general sentence about a version this build cannot read. With the new branch it says that the state is stored as version 2 while this build reads version 1, and then adds that a newer version of the plug-in probably saved it and that updating may help. A stored 0 gets the first part without the advice, since updating is no remedy for a lower number. A stored 1.5 is still refused and is quoted as 1.5, and because it is above 1 it also gets the advice. That advice is worded as a probability, because a number alone does not prove where the state came from.

Acceptance does not move. The new branch returns only when the number differs from `projectStateVersion`, and each such number already fails the present test. The comparison is still made as a double, so both 1 and 1.0 pass. I quote the version through `version.toString()` instead of converting it to an integer, because rounding 1.5 down would produce the absurd claim that version 1 is unreadable by a build that reads version 1. The new text also keeps the opening words "The saved state is of a version this build", in case something matches on them; whether anything matches on more of the sentence still has to be checked.

A test should pin down four refusals: the integer 2 names both versions and gives the advice, 0 names both without the advice, and an absent version and the text "1" both keep the general sentence. It should also confirm that 1 and 1.0 are still accepted. The text probably reaches the user through the load report, so that is the natural place for the test to read it.

@@ -512,6 +512,21 @@
     showBadges.store(state.showBadges);
 }
 
+// Names the stored version beside the one this build reads, so that the user can tell a session from a
+// newer build from one that is merely unusable. Meant for a finite number other than
+// projectStateVersion.
+juce::String describeUnsupportedVersion(const juce::var& version)
+{
+    juce::String text { "The saved state is of a version this build cannot read: it is stored as version " };
+    // The number is quoted as it was stored: rounding 1.5 down would name the very version that this
+    // build does read.
+    text << version.toString() << ", while this build reads version " << projectStateVersion << ".";
+    // Updating is no remedy for a lower number, so only a higher one gets the advice.
+    if (storedVarToDouble(version) > projectStateVersion)
+        text << " A newer version of the plug-in probably saved it, so updating the plug-in may make it readable.";
+    return text;
+}
+
 // Empty when the tree is a project state of the version this build writes; otherwise why it is refused.
 juce::String checkProjectStateRoot(const juce::ValueTree& tree)
 {
@@ -522,6 +537,9 @@
     // comparison is made as a double, so 1 and 1.0 pass while 1.5 is refused instead of being
     // rounded down.
     const bool number = version.isInt() || version.isInt64() || version.isDouble();
+    if (number && std::isfinite(storedVarToDouble(version)) && storedVarToDouble(version) != projectStateVersion)
+        return describeUnsupportedVersion(version);
+    // What is left to refuse has no version worth quoting: it is absent, not a number, or not finite.
     if (! number || storedVarToDouble(version) != projectStateVersion)
         return "The saved state is of a version this build of Quillmere cannot read.";
     return {};
